The game always opens in a 640x480 window, and a player who wants it to fill the display has no way to ask for that. Let `fullscreen = 1` under `[zorvane]` in allegro.cfg start the game full screen, falling back to the window if the display refuses. Without that setting, the game should start in a window as it does now.

Open_Window passes GFX_AUTODETECT_WINDOWED to both of its set_gfx_mode calls, so the driver is fixed in the code. The first call's result is ignored as a warm-up, and the second call decides whether the game starts or shows "Error setting graphics mode". Nothing a player can set reaches that choice. On a large display, 640x480 is a small picture, so full screen is a reasonable thing to want.

The setting needs a home. StartUp receives only the program path from main, so a command-line switch would mean changing its signature and its caller. Allegro already reads a configuration file, and get_config_int is usable once install_allegro has succeeded, which is before Open_Window runs. I therefore read the value in StartUp and pass it to Open_Window. A section of the game's own, `[zorvane]`, keeps the key apart from the library's settings. The game only reads the value and does not write it back.

Both modes need the same pair of requests, so I move the pair into a helper that takes the driver and reports whether the second request succeeded. A display may well refuse 640x480 at 8 bits in full screen. That should not stop the game, so a refusal leads on to the windowed request, and the error message appears only when the window fails too. In that case allegro_error probably describes the windowed attempt, since that one comes last. A full-screen game probably has no close button, but the title screen still ends through EXIT or Escape.

With `fullscreen = 1`, the present code ignores the key and requests the windowed driver twice. The new code requests GFX_AUTODETECT_FULLSCREEN twice and returns 0 if the second request succeeds. With the key missing or set to 0, the default of 0 leads straight to the same two windowed requests as today. A test should pin down that default path, the successful full-screen path, and a refused full-screen request followed by a working window, where Open_Window must still return 0.

@@ -22,12 +22,21 @@
 // Timer period in the library's milliseconds: 10 ms at 640 pixels wide.
 const int TICK_PERIOD_NUMERATOR = 6400;
 
-int Open_Window(void)
+bool Set_Screen(int driver)
+{
+    // The first request is only a warm-up; the second decides.
+    set_gfx_mode(driver, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0);
+    return set_gfx_mode(driver, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0) == 0;
+}
+
+// A display that refuses full screen still gets the window.
+int Open_Window(int fullscreen)
 {
     set_color_depth(8);
-    // The first request is only a warm-up; the second decides.
-    set_gfx_mode(GFX_AUTODETECT_WINDOWED, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0);
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0) != 0) {
+    if (fullscreen != 0 && Set_Screen(GFX_AUTODETECT_FULLSCREEN)) {
+        return 0;
+    }
+    if (!Set_Screen(GFX_AUTODETECT_WINDOWED)) {
         allegro_message("Error setting graphics mode\n%s\n", allegro_error);
         return 1;
     }
@@ -79,7 +88,8 @@
     install_timer();
     install_mouse();
     reserve_voices(DIGITAL_VOICES, -1);
-    if (Open_Window() != 0) {
+    // "fullscreen = 1" under [zorvane] in allegro.cfg; a window otherwise.
+    if (Open_Window(get_config_int("zorvane", "fullscreen", 0)) != 0) {
         return 1;
     }
     if (Install_Sound(program_path) != 0) {
